The tests of the upper-body controller's shared quaternion operations only use simple inputs. The bend spread starts from joints at rest, so the order in which a share and the joint's own rotation combine is not checked. The swing and twist limits see one kind of turn at a time, and the halfway rotation has a single degenerate input. The blend has no direct check here, although the spread test takes its expected values from it. Please cover these documented behaviours, so that a mistake shows at the operation itself rather than as an odd pose.

The bend spread check sets each joint of `chain` to `kI`, applies the bend and compares each joint with a blend between `kI` and `q`. With a joint at the identity, multiplying the share on the left or on the right gives the same quaternion. The header says that each share is applied before the joint's rotation, and the present comparison cannot tell that order from the reverse. Animated joints are rarely at the identity, so this is the case that matters in practice.

I therefore run the same bend on a second chain whose joints start with a turn of 0.5 radians about z. The expected joint is `SKL_fn_stQuatMul(start, expected)`, because in this notation the right operand applies first. Take a joint that gets the full share of 0.8 radians about x. The present comparison accepts either order, since both give `q`. On the turned joint, the documented order gives a y component of about +0.096 and the reverse gives about -0.096, far beyond the 0.0001 tolerance of `SKL_fn_bQuatNear`. A joint with a share of 0 must keep `start`, so the second chain also notices a joint that is reset.

I keep the identity chain beside the turned one instead of replacing it. It separates the two possible mistakes: if both chains fail, the shares are wrong, and if the turned chain alone fails, the order is the likely cause. A different axis for `start` is essential, because two turns about x would commute and hide the order again.

The expected shares come from `SKL_fn_vQuatBlend`, so a mistake in the blend could distort the expectation itself. I give the blend its own check just before the spread. Half way from the identity to 0.8 radians about x must be a turn of 0.4, and y must land on (0, cos 0.4, sin 0.4), which is about (0, 0.921, 0.389). The negated quaternion describes the same rotation and must give the same result. Going the long way would send y to a y component of about -0.92. I compare a rotated vector rather than components, because the header does not promise which sign the result has. `MTH_fn_vQuatRotateVector` also scales the vector by the squared length of the quaternion, so a missing normalisation gives about 0.885 instead of 0.921.

The comment on the swing and twist test says that the cases are pure ones. Such cases never need the operation to separate two parts that are both present. I build `both` from a twist of 0.2 about x followed by a swing of 0.3 about z. With both limits at 0.5, the same rotation must come back, which checks that the parts are put together in the order in which they were split. With the swing limit at 0, only the twist of 0.2 about x may remain.

For these combined inputs I choose expectations that do not depend on whether the split puts the swing or the twist first. A partly limited swing, or a twist removed while a swing remains, gives an axis that depends on that order, and the header does not state it. Pinning one of those results would turn an assumption into a requirement. The comment has to change too, since it would otherwise be false for the last two cases.

The halfway rotation is checked with a zero `v`, while the header promises the identity when either input is null or when the directions are opposite. I add the zero vector as the first input, and `u` against a vector pointing the other way. Opposite directions have no unique shortest arc, so the documented answer is worth holding in place. The opposite vector has length 4 against the 2 of `u`, and both are powers of two, so normalising them should add no rounding that blurs the exact opposition.

There is one trap in those calls: `q` already holds the identity after the existing zero check. A function that returned early without writing its output would pass unnoticed. I set `q` to a turn of 1 radian before each new call, so the identity has to come from the call itself. Everything here rests on documented results, and the existing comparisons stay as they are.

@@ -99,6 +99,21 @@
         // interval past them.
         EXPECT_GE(lo, 0.1f);
         EXPECT_LE(hi, 5.0f);
+    }
+}
+
+TEST_F(UpperBody, QuatBlendTakesTheShortWayAndStaysUnit)
+{
+    const MTH_st_Quaternion q = AxisAngle({1, 0, 0}, 0.8f), negated{-q.x, -q.y, -q.z, -q.w};
+    // Both are the same rotation, so half way is a turn of 0.4 for either.
+    for (const MTH_st_Quaternion* b : {&q, &negated}) {
+        MTH_st_Quaternion half;
+        SKL_fn_vQuatBlend(&kI, b, 0.5f, &half);
+        // Compares a turned vector, as the sign of the result is free. A quaternion that is not of
+        // unit length would change the vector's length too.
+        MTH_st_Vector3 v{0, 1, 0};
+        MTH_fn_vQuatRotateVector(&v, &half);
+        ExpectVecNear(v, {0, std::cos(0.4f), std::sin(0.4f)});
     }
 }
 
@@ -133,20 +148,32 @@
         for (auto& j : chain)
             j = kI;
         SKL_fn_vSpreadBend(chain, c.spread, &q, c.position);
+        // The same bend on joints already turned about another axis, where the order of the two
+        // rotations shows: the share applies before the joint's own rotation.
+        const MTH_st_Quaternion start = AxisAngle({0, 0, 1}, 0.5f);
+        MTH_st_Quaternion turned[SKL_C_ulBendJoints];
+        for (auto& j : turned)
+            j = start;
+        SKL_fn_vSpreadBend(turned, c.spread, &q, c.position);
         for (u32 j = 0; j < SKL_C_ulBendJoints; ++j) {
             MTH_st_Quaternion expected;
             SKL_fn_vQuatBlend(&kI, &q, c.share[j], &expected);
             EXPECT_TRUE(SKL_fn_bQuatNear(&chain[j], &expected)) << c.name << ", joint " << j;
-        }
-    }
-}
-
-// Twist is the turn about the given axis, here x, and swing is the rest. The cases are pure ones:
-// a turn about z is all swing, a turn about x all twist. Limits apply to the size of the angle and
-// keep its sign, so a twist of -1.0 under a limit of 0.4 becomes -0.4.
+            const MTH_st_Quaternion onTurned = SKL_fn_stQuatMul(start, expected);
+            EXPECT_TRUE(SKL_fn_bQuatNear(&turned[j], &onTurned)) << c.name << ", turned joint " << j;
+        }
+    }
+}
+
+// Twist is the turn about the given axis, here x, and swing is the rest. The first four cases are
+// pure ones: a turn about z is all swing, a turn about x all twist. The last two combine both.
+// Limits apply to the size of the angle and keep its sign, so a twist of -1.0 under a limit of 0.4
+// becomes -0.4.
 TEST_F(UpperBody, SwingTwistLimitKeepsRotationsWithinTheirAngles)
 {
     const MTH_st_Vector3 x{1, 0, 0};
+    // A twist of 0.2, then a swing of 0.3.
+    const MTH_st_Quaternion both = SKL_fn_stQuatMul(AxisAngle({0, 0, 1}, 0.3f), AxisAngle({1, 0, 0}, 0.2f));
     struct Case {
         const char* name;
         MTH_st_Quaternion q;
@@ -157,6 +184,8 @@
         {"swing brought to its limit", AxisAngle({0, 0, 1}, 1.2f), 0.5f, 0.5f, AxisAngle({0, 0, 1}, 0.5f)},
         {"twist brought to its limit", AxisAngle({1, 0, 0}, -1.0f), 0.5f, 0.4f, AxisAngle({1, 0, 0}, -0.4f)},
         {"no twist allowed", AxisAngle({1, 0, 0}, 0.3f), 0.5f, 0.0f, kI},
+        {"swing and twist within both", both, 0.5f, 0.5f, both},
+        {"no swing allowed keeps the twist", both, 0.0f, 0.5f, AxisAngle({1, 0, 0}, 0.2f)},
     };
     for (const Case& c : cases) {
         MTH_st_Quaternion out;
@@ -180,6 +209,16 @@
     // Nothing to turn toward: the identity, never a division by zero.
     const MTH_st_Vector3 zero{0, 0, 0};
     SKL_fn_vHalfwayQuat(&u, &zero, &q);
+    EXPECT_TRUE(SKL_fn_bQuatNear(&q, &kI));
+    // The same with nothing to turn from. q is set to a turn before each call, so a call that
+    // leaves it unwritten is noticed.
+    q = AxisAngle({1, 0, 0}, 1.0f);
+    SKL_fn_vHalfwayQuat(&zero, &u, &q);
+    EXPECT_TRUE(SKL_fn_bQuatNear(&q, &kI));
+    // Opposite directions have no single shortest arc: the identity again.
+    const MTH_st_Vector3 opposite{0, -4, 0};
+    q = AxisAngle({1, 0, 0}, 1.0f);
+    SKL_fn_vHalfwayQuat(&u, &opposite, &q);
     EXPECT_TRUE(SKL_fn_bQuatNear(&q, &kI));
 }
 
